A voice whose step is on the end marker is still treated as if it had a note: it tunes to a pitch that does not exist and keeps sliding. Once its track has ended, a voice should keep its tuning and hold its last sample, as it does on a rest. Starting on a track that opens with a rest or the end marker should set no pitch. Played notes must stay bit-exact.

A step byte has three meanings: 0 is a rest, 1 to 119 is a note, and -1 is the end marker. The present code distinguishes only two of them. Both `sounds` and `retune` compare the byte with 0, so the end marker passes as a note. `start` makes no comparison at all and gives `track[0]` straight to `increment_for`. The play position may legitimately rest on the end marker, so this value is an ordinary one for a voice to meet. I still have to check whether the sequencer calls `retune` or renders frames in that position, but the voice should give a sensible answer either way.

Two things go wrong on the marker. `retune` evaluates `pitch_table[-1]`, which is not an entry of the table, so the increment becomes an arbitrary number. `next_sample` then sees `sounds` return true and goes on sliding and advancing. Take a voice with phase 1.0 and increment 0.05 on the end marker, without a `retune`. Today the falling slide makes the increment 0.049998 and the phase about 1.049998, so the sample is 13878. With the marker counted as no note, phase and increment stay put and the sample is 13463, the value that phase 1.0 already gives. If `retune` is called there, the increment remains 0.05 instead of being replaced.

The cause is one missing distinction, so I want one predicate, `is_note`, that `sounds`, `start` and `retune` all use. Testing `step > 0` covers the rest and the marker together, because the marker is negative. Adding a comparison with `end_marker` beside each test against 0 would also work, but it would spell the same rule out in several places. Putting the check inside `increment_for` fits badly, because `retune` has to keep the old increment while `start` has no old increment worth keeping.

`start` needs a value when the first byte is not a note, and I choose 0. For an opening rest this replaces the increment of table entry 0, which no step byte can ask for as a note. The difference shows only in the `increment` field as long as `retune` runs when the first note arrives, which the sequencer probably ensures. During the rest itself the phase is 0 and frozen, so the sample is 0 both before and after. For bytes from 1 to 119 the predicate gives the same answer as the old comparison and the arithmetic is untouched, so notes keep their exact bits.

A test should play some frames of a note, move the step to the end marker, call `retune`, and expect the increment unchanged and further falling and rising samples equal to the last one. A second test should start a voice on a track that begins with a rest and expect increment 0, then move to a note, call `retune` and expect that note's increment. The comment in `next_sample` speaks only of rests, so it has to mention the end of the track as well.

@@ -14,12 +14,21 @@
 constexpr double falling_slide = -2e-06;
 constexpr double rising_slide = 1e-06;
 
+// Whether a step byte is a note, an index into the pitch table. A rest is 0
+// and the end marker is negative: neither has a pitch.
+bool is_note(int8_t step) {
+  return step > 0;
+}
+
+// Only for a byte that is_note accepts.
 float increment_for(int8_t note) {
   return static_cast<float>(pitch_table[note] * radians_per_frame_per_hertz);
 }
 
+// Whether the voice has a note at the current step. On a rest, and on the end
+// marker, it does not.
 bool sounds(const Voice& voice) {
-  return voice.track[step_index] != 0;
+  return is_note(voice.track[step_index]);
 }
 
 // One frame of a sounding note: the pitch slides and the phase advances.
@@ -43,12 +52,16 @@
 void Voice::start(const int8_t* note_track) {
   track = note_track;
   phase = 0;
-  increment = increment_for(track[0]);
+  // A track that opens with a rest or the end marker names no pitch yet;
+  // retune() supplies one when the first note comes.
+  const int8_t first = track[0];
+  increment = is_note(first) ? increment_for(first) : 0.0f;
 }
 
 void Voice::retune() {
+  // A rest or the end marker leaves the slid increment as it is.
   const int8_t note = track[step_index];
-  if (note != 0) increment = increment_for(note);
+  if (is_note(note)) increment = increment_for(note);
 }
 
 int16_t Voice::next_sample_falling() {
@@ -60,7 +73,8 @@
 }
 
 int16_t Voice::next_sample(double slide) {
-  // During a rest phase and slide stay where they are.
+  // During a rest, and once the track has ended, phase and slide stay where
+  // they are.
   if (sounds(*this)) slide_and_advance(*this, slide);
   return sample_at(phase);
 }
